The POP3 session fuzz target judges almost only the text of the answers. A try that would wait is supposed to change nothing, but only the session state number is compared afterwards. A session whose message counts no longer match its listing passes unnoticed, and so does one that removes the wrong files from joe's mailbox. The target should stop on any of these: a waiting try that alters the session, counts that contradict the listing of a logged-in session, and a mailbox that loses anything other than the messages marked when a QUIT succeeds. Losing mail is the worst failure this server can have.

The target feeds each line to `DispatchPop3Command`, sometimes first with waiting forbidden, and hands the result to `CheckReply`. That function looks at the reply alone: its prefix, its final CRLF, and whether a reply that continues in a file belongs to RETR or TOP. Apart from that, the only thing the loop reads from the session is `state`. So the target can tell that an answer is well formed, but not that the server did what the answer claims.

The clearest gap is the waiting try. The opening comment promises that such a try "changes nothing", yet the loop saves `session->state` in an `int32_t` and compares only that number. Suppose a PASS tried without waiting raised `loginFailures` from 0 to 1 and then asked to wait. The state would be `Pop3StateUser` before and after, so the present comparison of 1 with 1 passes. The command then runs a second time on a session that already carries a failure nobody made. `pop3/session.h` says that the session did not change when `wait` is set, so comparing every field asks for nothing beyond the documented contract.

I therefore copy the whole `Pop3Session` before each command and compare the copy with the session when a try waits. All its members are plain values, strings and a vector, so a copy is cheap for a mailbox this small. The alternative is to save a handful of fields that look important, but that repeats today's mistake on a slightly larger scale. The listing entries have no equality operator, and the header should not grow one for a fuzz target, so the comparison of entries is written out inside the helper.

The second gap is the bookkeeping. The session header defines `totalOctets` as the sum of the sizes of all listed files, and `currentCount` and `currentOctets` as the number and sizes of the messages not marked deleted. These can be recomputed from `messages` at any moment. A DELE that subtracts a size twice, or a reset that restores the count but not the octets, would still answer with a perfectly formed "+OK". I also require `highestRetrieved` to stay within the number of listed messages, because it is a message number taken from that listing.

The recomputation runs only while the state is `Pop3StateTransaction`. Before login there is no mailbox to describe, and during or after QUIT the header makes no promise about how the counts relate to entries whose files are being removed. Checking there would turn an implementation detail into a crash report. Inside the transaction state the definitions hold after every command, so the check follows each one, whether the answer came from the try or from the waiting run.

The third gap matters most to users: what happens to the files. The header says nothing is deleted unless QUIT ran in the transaction state, and that marked messages are removed only by QUIT. The target never looks at the mailbox once the session is over. I look after `FreePop3Session`, because that call is also documented to delete nothing, and a file that vanished there should count as a failure too.

To know what should have gone, I need the marks as they stood before the last command, since the session after QUIT may no longer hold them. The same copy serves for this if it outlives the loop. QUIT is recognised by three facts: the copy was in the transaction state, the reply asks to close, and its result is `Pop3ResultOk`. The connection is also closed after too many unknown commands, but that reply is probably an "-ERR", so requiring `Pop3ResultOk` keeps the two apart. I prefer this to parsing the line for the word QUIT, which would duplicate the server's own prefix matching.

Take the lines USER joe, PASS secret, DELE 1, QUIT, with the login accepted. Today the run ends happily whichever files remain, provided the four replies look right. With the mailbox check, the copy taken before QUIT has the first listed entry marked, `quit` becomes true, that file must be gone, and every other message in `kMessages` must still exist. If the input stops after DELE 1, `quit` stays false and every message must still be there, the marked one included.

An empty input never enters the loop, so the copy is made once right after the session is created and `quit` starts as false; all messages are then expected. A QUIT before login also leaves `quit` false, because the copy is not in the transaction state. A QUIT that answers "-ERR" is treated as removing nothing. That is strict if a removal fails halfway, but it can only happen when the scratch home itself fails, and stopping is reasonable then.

The loop needs a small rearrangement. At present a try that answers leaves through its own `break` or `continue`, so each new check would have to be written twice. Letting one `reply` hold whichever answer counts gives both paths a common end. The random source is still drawn exactly once per line, so an existing corpus input takes the same tries as before, and the waiting run still happens only when no try was made or the try asked to wait.

These checks pin down documented promises, so they should hold for the server as it stands; a corpus replay is the way to confirm that. For a quick sanity check of the target, three short inputs are enough: one that marks and quits, one that marks and breaks off, and one that marks, resets and quits. The opening comment has to list the new guarantees, and it should say that the waiting try is judged on the session.

@@ -8,9 +8,13 @@
 //
 // Checked besides memory safety: every answer in memory starts "+OK" or
 // "-ERR" and ends with CRLF, a try that would wait says nothing and changes
-// nothing, and an answer that goes on in a file is a RETR or TOP.
+// nothing in the session, an answer that goes on in a file is a RETR or TOP,
+// the counts of a logged-in session agree with its listing, and the mailbox
+// loses the messages marked when a QUIT in the transaction state answers
+// "+OK", and nothing else.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +66,49 @@
     Fail("an answer other than RETR or TOP goes on in a file", t, line);
 }
 
+bool SameSession(const Pop3Session& a, const Pop3Session& b) {
+  auto sameEntry = [](const Pop3MessageEntry& x, const Pop3MessageEntry& y) {
+    return x.deleted == y.deleted && x.size == y.size && x.fileName == y.fileName;
+  };
+  return a.state == b.state && a.userName == b.userName && a.clientAddress == b.clientAddress &&
+         a.boundAddress == b.boundAddress && a.connection == b.connection && a.badCommands == b.badCommands &&
+         a.loginFailures == b.loginFailures && a.userAlias == b.userAlias && a.userDomain == b.userDomain &&
+         a.highestRetrieved == b.highestRetrieved && a.totalOctets == b.totalOctets &&
+         a.currentCount == b.currentCount && a.currentOctets == b.currentOctets && a.mailboxDir == b.mailboxDir &&
+         std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(), sameEntry);
+}
+
+// What a logged-in session counts, against the listing it holds.
+void CheckCounts(const Pop3Session& session, std::string_view line, std::string_view input) {
+  if (session.state != Pop3StateTransaction) return;
+  int32_t count = 0;
+  int64_t octets = 0, total = 0;
+  for (const Pop3MessageEntry& e : session.messages) {
+    total += e.size;
+    if (e.deleted) continue;
+    ++count;
+    octets += e.size;
+  }
+  if (session.totalOctets != total || session.currentCount != count || session.currentOctets != octets)
+    Fail("the session's counts differ from its listing", line, input);
+  if (session.highestRetrieved > session.messages.size())
+    Fail("the highest number retrieved is not in the listing", line, input);
+}
+
+// The files once the session is over. `last` is the session before its last
+// command; `quit`: that command was a QUIT that removed the marked messages.
+void CheckMailbox(const std::string& dir, const Pop3Session& last, bool quit, std::string_view input) {
+  for (const auto& m : kMessages) {
+    bool gone = quit && std::any_of(last.messages.begin(), last.messages.end(), [&](const Pop3MessageEntry& e) {
+                  return e.deleted && e.fileName == m[0];
+                });
+    std::error_code ec;
+    bool there = std::filesystem::exists(dir + "/" + m[0], ec);
+    if (gone && there) Fail("a message marked deleted is still there after QUIT", m[0], input);
+    if (!gone && !there) Fail("a message is gone that no QUIT removed", m[0], input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,28 +121,35 @@
   const fuzz_support::FuzzHome& home = fuzz_support::MakeFuzzHome();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz_support::SplitRandom rnd{fuzz_support::HashInput(data, size)};
-  FillMailbox(home.mail + "/mail.test/joe");
+  const std::string mailbox = home.mail + "/mail.test/joe";
+  FillMailbox(mailbox);
 
   std::unique_ptr<Pop3Session> session = NewPop3Session("127.0.0.1", "0.0.0.0", 1);
+  Pop3Session before = *session;  // as it was before the latest command
+  bool quit = false;              // the latest command was a QUIT that removed the marked messages
   size_t pos = 0;
   while (pos < size && session->state != Pop3StateClosing) {
     std::string_view line = fuzz_support::NextLine(input, pos);
+    before = *session;
+    Pop3Reply reply;
+    reply.wait = true;
     if (rnd.Next() & 1) {
-      int32_t before = session->state;
-      Pop3Reply tried = DispatchPop3Command(*session, line, false);
-      CheckReply(tried, line, input);
-      if (!tried.wait) {
-        if (tried.close) break;
-        continue;
-      }
-      if (session->state != before) Fail("a try that would wait changed the session state", line, input);
+      reply = DispatchPop3Command(*session, line, false);
+      CheckReply(reply, line, input);
+      if (reply.wait && !SameSession(*session, before))
+        Fail("a try that would wait changed the session", line, input);
     }
-    Pop3Reply reply = DispatchPop3Command(*session, line, true);
-    if (reply.wait) Fail("a command asked to wait where waiting is allowed", line, input);
-    CheckReply(reply, line, input);
+    if (reply.wait) {
+      reply = DispatchPop3Command(*session, line, true);
+      if (reply.wait) Fail("a command asked to wait where waiting is allowed", line, input);
+      CheckReply(reply, line, input);
+    }
+    CheckCounts(*session, line, input);
+    quit = before.state == Pop3StateTransaction && reply.close && reply.result == Pop3ResultOk;
     if (reply.close) break;
   }
   FreePop3Session(std::move(session));
+  CheckMailbox(mailbox, before, quit, input);
 
   ProcessLoginGuard().Clear();
   fuzz_support::ClearAfterInput();
